When one plug-in quits without taking its procedure out of the host window, kbhost unloads none of the plug-ins, and its warning does not say which one is at fault. The well-behaved plug-ins then escape the check that `--stay` exists for, because their code is never unmapped.

Plug-ins that the host window can no longer reach should be unloaded even then. Those it can still reach, directly or through another plug-in's procedure, must stay loaded. The output should name the offender and whatever stays loaded. If a procedure's owner is unknown, unload nothing, as today.

At shutdown `stopPlugins` calls `quit` on every plug-in, last loaded first, and then compares `hostWindow.proc` with `hostWindowProc`. If they differ, it prints one warning and returns before the loop that calls `dlclose`. One misbehaving plug-in therefore keeps every module mapped, including modules that never touched the window.

The comment above `monotonicMs` promises something narrower: a module that left its procedure in the window stays loaded. The code cannot keep that promise, because it never learns whose procedure is in the slot. The comment also sits on the wrong function, since it describes `stopPlugins`.

This matters because the host is a test bench. Its `--stay` option keeps the process alive after the plug-ins are unloaded, so that a thread left running in an unmapped module has time to fault. If nothing is unmapped, such a thread keeps running quietly, and a defect in one plug-in hides a defect in another.

The obvious fix is to find the module that contains the address in `hostWindow.proc`, for instance with `dladdr`, and to keep only that one. That is unsafe. A plug-in that hooks the window normally saves the procedure it found there and passes messages on to it. If the top procedure belongs to one plug-in, the procedure it forwards to may belong to another, and unloading that second module leaves a call into freed code. An address lookup says nothing about what lies beneath the slot.

The host can learn the missing part by watching the slot while it calls into a plug-in. If `hostWindow.proc` differs after `init`, the plug-in that just ran has changed it, and the value from before the call is the one it presumably saved. I record the new procedure, the previous one and the owner in `windowHooks`, oldest first. `config` gets the same treatment, because a settings dialog is a plausible place to switch a hook on, and the command loop already calls each plug-in's `config` separately.

Not every change is a new hook. During `config` a plug-in may take its hook out, which puts back either the host's procedure or another plug-in's. `noteWindowHook` ignores the first case by comparing with `hostWindowProc`, and the second by looking for a recorded procedure that belongs to a different module. I compare modules rather than plug-in entries because two file names could lead to one library, and `dlopen` then returns the same handle for both. If a plug-in puts its own recorded procedure back on top, that counts as a fresh hook with a fresh previous value.

Entries for removed hooks can stay in the list. `findReachablePlugins` starts from the procedure now in the window and goes through `windowHooks` from newest to oldest. Whenever an entry's `proc` matches the procedure it is looking for, it lists the owner and moves on to `previous`. A hook can only lie on something installed before it, so one backward pass is enough, and it terminates even if the same procedure was recorded twice. A stale entry is skipped, since nothing in the chain leads to it.

Take three plug-ins loaded in the order `gen_a.so`, `gen_b.so`, `gen_c.so`, where the first two hook the window during `init` and the third does not. Suppose `gen_b.so` forgets to restore the slot, and `gen_a.so` leaves the slot alone because it does not find its own procedure there. Today the host prints that the host window procedure was not restored and unloads none of the three. With the hooks recorded, the walk goes from the procedure of `gen_b.so` to that of `gen_a.so` and then to `hostWindowProc`. Those two stay loaded, each with a line saying so, and `gen_c.so` is passed to `dlclose`. Keeping only the owner of the slot would have unloaded `gen_a.so` and set up the very crash that the early return avoids.

In that example `gen_a.so` stays loaded through no fault of its own, so the list of retained modules does not identify the culprit. I therefore also check right after each `quit` whether the slot still holds a procedure that this plug-in installed, and print a warning with its name if so. `gen_b.so` is named there, while `gen_a.so` is not, because by then the slot does not hold its procedure. The existing general warning keeps its text, as some script may well search for it.

The named warning can also appear where there is no warning today. If `gen_a.so` writes the host's procedure back unconditionally, the final comparison succeeds and hides the mistake in `gen_b.so`. The window is then clean, so all three modules are unloaded as before, but the run now says that `gen_b.so` left its procedure behind. I want that, because a plug-in should not pass on the strength of another one's cleanup.

When every plug-in restores the slot, `hostWindow.proc` equals `hostWindowProc`, no entry matches, and the reachable list is empty. Every module goes to `dlclose` in the same reverse order, and no additional line is printed. The measured quit time also covers the new check, which is a short scan of a small vector.

The host may also meet a procedure that it has not recorded, for example one installed by a plug-in thread or while handling a window message. The walk then ends somewhere other than `hostWindowProc`, and `findReachablePlugins` returns false. I keep today's caution there: nothing is unloaded, and a line gives the reason. One case remains that this does not detect, namely a plug-in that reinstalls an already recorded procedure outside `init` and `config`, on top of a newer hook. Its recorded previous value would then be out of date. The slot alone does not reveal who changed it in that situation, so I accept this limit.

The hook records point at elements of the `plugins` vector. That is safe as long as the vector neither grows nor shrinks between `startPlugins` and the end of `stopPlugins`, and neither the start loop nor the config loop changes its size. Once the modules have been dealt with, I clear `windowHooks` together with `plugins`, so no pointer outlives its element. The handles of retained modules are dropped deliberately, since those modules must stay mapped until the process ends.

Tests should use small plug-ins with known behaviour. One case should have a well-behaved set and expect only the output it gives today. Another should reproduce the three-module example and check that `gen_b.so` alone is named as having left its procedure, that `gen_a.so` and `gen_b.so` are reported as staying loaded, and that a destructor in `gen_c.so` has run before the stopped line. A third should install a hook from `config`, and a fourth from a plug-in thread, where the host must unload nothing.

@@ -26,9 +26,18 @@
     void* module;
     Record* record;
 };
+
+// A procedure that a plug-in put in the host window, with the one it found there and presumably
+// passes messages on to.
+struct WindowHook {
+    PlatformWndProc proc;
+    PlatformWndProc previous;
+    const LoadedPlugin* owner;
+};
 } // namespace
 
 static PlatformHostWindow hostWindow;
+static std::vector<WindowHook> windowHooks; // oldest first; removed hooks stay listed
 static std::string iniPath;
 static volatile sig_atomic_t quitSignalled = 0;
 
@@ -100,6 +109,22 @@
     return plugins;
 }
 
+// Records the procedure `plugin` has put in the host window, if any, during a call into it;
+// `before` is the procedure the window had ahead of that call.
+static void noteWindowHook(const LoadedPlugin* plugin, PlatformWndProc before) {
+    PlatformWndProc now = hostWindow.proc;
+    if (now == before || now == hostWindowProc) {
+        return;
+    }
+    for (const WindowHook& hook : windowHooks) {
+        // Another plug-in's procedure is back: this one has only removed its own hook.
+        if (hook.proc == now && hook.owner->module != plugin->module) {
+            return;
+        }
+    }
+    windowHooks.push_back({now, before, plugin});
+}
+
 static void startPlugins(std::vector<LoadedPlugin>* plugins) {
     for (LoadedPlugin& plugin : *plugins) {
         Record* record = plugin.record;
@@ -108,33 +133,75 @@
                     record->description != nullptr ? record->description : "");
         record->hostWindow = &hostWindow;
         record->instance = plugin.module;
+        PlatformWndProc before = hostWindow.proc;
         record->init();
-    }
-}
-
-// Quits the plug-ins, last loaded first, and unloads them. A module that left its procedure in
-// the host window stays loaded: unloading it would leave the window calling into freed code.
+        noteWindowHook(&plugin, before);
+    }
+}
+
+// A clock for measuring time spans, in milliseconds.
 static long long monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the procedure now in the host window is one that `plugin` put there.
+static bool holdsWindow(const LoadedPlugin* plugin) {
+    for (const WindowHook& hook : windowHooks) {
+        if (hook.proc == hostWindow.proc && hook.owner == plugin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the plug-ins the host window can still call: the owner of the procedure in it, and the
+// owners of the procedures below that one. A hook lies on older ones only, so a single pass from
+// the newest follows the whole chain. Returns false if the chain does not end at the host's own
+// procedure, that is, if it holds a procedure whose owner is unknown.
+static bool findReachablePlugins(std::vector<const LoadedPlugin*>* reachable) {
+    PlatformWndProc proc = hostWindow.proc;
+    for (auto it = windowHooks.rbegin(); it != windowHooks.rend(); ++it) {
+        if (it->proc == proc) {
+            reachable->push_back(it->owner);
+            proc = it->previous;
+        }
+    }
+    return proc == hostWindowProc;
+}
+
+// Quits the plug-ins, last loaded first, and unloads those the host window cannot reach any
+// more. The others stay loaded: unloading them would leave the window calling into freed code.
 static void stopPlugins(std::vector<LoadedPlugin>* plugins) {
     long long began = monotonicMs();
     for (auto it = plugins->rbegin(); it != plugins->rend(); ++it) {
         it->record->quit();
+        if (holdsWindow(&*it)) {
+            std::printf("kbhost: warning: %s left its procedure in the host window\n",
+                        it->name.c_str());
+        }
     }
     // How long the plug-ins' quit held the host's window thread.
     std::printf("kbhost: quit took %lld ms\n", monotonicMs() - began);
     std::fflush(stdout);
     if (hostWindow.proc != hostWindowProc) {
         std::printf("kbhost: warning: the host window procedure was not restored\n");
+    }
+    std::vector<const LoadedPlugin*> reachable;
+    if (!findReachablePlugins(&reachable)) {
+        std::printf("kbhost: a window procedure has no known owner, so no plug-in is unloaded\n");
         return;
     }
     for (auto it = plugins->rbegin(); it != plugins->rend(); ++it) {
+        if (std::find(reachable.begin(), reachable.end(), &*it) != reachable.end()) {
+            std::printf("kbhost: %s stays loaded: the host window can still call it\n",
+                        it->name.c_str());
+            continue;
+        }
         dlclose(it->module);
     }
+    windowHooks.clear(); // the hooks point into *plugins
     plugins->clear();
 }
 
@@ -207,7 +274,9 @@
             break;
         case HostCommandKind::Config:
             for (LoadedPlugin& plugin : *plugins) {
+                PlatformWndProc before = hostWindow.proc;
                 plugin.record->config();
+                noteWindowHook(&plugin, before);
             }
             break;
         case HostCommandKind::Quit:
